An envelope strip that fails to find a parameter, cache entry or modulation slot says nothing, although it looks like a working one, so a mistyped ID or suffix is hard to trace. The log should name the envelope and the IDs concerned, including a missing ADR switch, an unsupported suffix and an invalid slot passed to `setRouter`.

The strip should also stop showing wrong values. A graph drag should leave a knob alone when its parameter is missing, instead of treating seconds as a knob position. The graph should keep its last value when a cached one is not finite.

The constructor fills the `bindings` table with whatever the two lookups return. Both `apvts.getParameter` and `cache.getEntry` can return null, and the table stores that null without comment. The code that uses the table tolerates the gap, so the strip comes up looking complete. Someone who misspells an ID or builds a strip with the wrong suffix gets controls that do nothing and no hint about which ID was at fault.

Tolerating the gap is right, because a plugin editor should not fail to open over one missing value. What is missing is the message. I want the constructor to collect the IDs it could not resolve and write them to the log once, after the loop. Parameters and cache entries need separate lists, because the consequences differ. Without a parameter, edits do not reach the host. Without a cache entry, the graph does not follow the value.

An unsupported suffix needs its own wording. The present line refuses the cache lookup when `isEnvelopeSuffix` returns false, so a strip built with "9" gets eight null entries for one reason. Listing the eight as missing cache entries would point at the cache, while the real cause is the suffix. In that case I report the suffix itself, then any parameters that are missing as well. For a supported suffix, an ID that lacks both its parameter and its entry appears only in the parameter list, since that is the first thing to repair.

I considered `jassert` instead of the log. It says nothing in a release build, and it cannot easily carry a list of IDs. `juce::Logger::writeToLog` works in both kinds of build and comes with the library the file already uses. The message starts with the envelope's number, and an empty suffix is written as 1, because a pair of empty quotes would tell the reader little. A strip that is complete writes nothing, since an empty list is skipped.

The ADR switch is looked up separately in `bindGraph`, where a null result is also accepted in silence: `graph.adrMode` becomes false and the callback skips the write. The only sign is that toggling the mode has no lasting effect. `adrSwitchFor` returns an ID only for envelopes that should have a switch, so a null parameter inside that block is always a fault worth a message. Envelopes with no switch never enter the block and stay quiet.

`setRouter` has the same weakness. It copies each slot into `assign.targetSlot` without looking at it. The callers pass five integers from an array, and a failed slot lookup probably yields -1, which would leave that knob impossible to assign. `ModulationRouter::isTarget` already defines the valid range as 0 to 399, so I use it and name the knob's parameter ID together with the slot received. I still store the slot as given, and I stay silent when the router is null, because the slot has no meaning then. A valid slot that belongs to another parameter is not detected by this check.

The graph's `onEnvelopeChanged` callback goes beyond silence and shows something false. When a binding has no parameter, the present expression uses the plain value as the normalised one. For sustain that happens to be correct, but attack, decay and release arrive in seconds. Suppose the attack parameter is missing and the graph reports 2.5 s. Then `n` is 2.5, and `setValue` clamps it to the top of the knob's range, which is probably 1. With 0.25 s the knob lands at 0.25, a position that has nothing to do with the skewed time scale.

Only the parameter's range can convert seconds to a position, so without it there is no correct value to show. I skip the binding entirely, and the knob stays where it was in both examples. Sustain is skipped too, which keeps the rule simple: a drag in the graph moves a knob only when the value can also go to the host. The skip also means that a cache entry without a parameter is no longer woken by the drag. That loses nothing, because the drag has no parameter value to change. With a parameter present, the conversion, the write, the activation and the knob update are as before.

The last problem is in `showCacheValues`. The entry's value is raw plus modulation and is not clamped, and the graph relies on `jlimit` to bring it into range. `jlimit` only compares against the limits, and every comparison with NaN is false, so a NaN comes out unchanged. If the sustain entry holds NaN while the graph shows 0.8, the present lines put NaN into `graph.sustain`, and the drawing is then computed from it. With the new test the graph stays at 0.8 until a finite value arrives.

I test both the raw and the modulated value with `std::isfinite`. Infinity is therefore treated like NaN, which is a small difference: a modulated sustain of plus infinity is limited to 1 today and will leave the previous level instead. I prefer that, because an infinite reading is no more a real level than NaN is. I do not log this case. The read runs on every tick, and a bad source would flood the log with the same line.

Tests can install a `juce::Logger` of their own. They should check that a complete strip writes nothing, that suffix "9" produces the suffix message, and that a slot of -1 is reported with its ID. One more should call `onEnvelopeChanged` on a strip without its attack parameter and expect the attack knob not to move. Another should store NaN in a cache entry, run `tick`, and expect the graph's previous value.

One thing still has to be checked: whether all three curves have a cache entry on every supported envelope. If some lack one by design, the constructor will name them each time a strip is built. The message would be accurate, but it would be noise, and the list should then leave those IDs out.

@@ -32,6 +32,21 @@
 {
     return suffix.isEmpty() ? "env1Adr" : suffix == "2" ? "env2Adr" : juce::String();
 }
+
+// A strip that lacks a parameter still looks like a working one, so the log has to say what is
+// wrong and with which envelope. Not for use in the tick, which would repeat the message each time.
+void reportProblem (const juce::String& suffix, const juce::String& problem)
+{
+    const auto envelope = suffix.isEmpty() ? juce::String ("1") : suffix;
+    juce::Logger::writeToLog ("Envelope strip " + envelope + ": " + problem);
+}
+
+// Writes nothing for an empty list, so a complete strip stays silent.
+void reportMissing (const juce::String& suffix, const juce::String& problem, const juce::StringArray& ids)
+{
+    if (! ids.isEmpty())
+        reportProblem (suffix, problem + ": " + ids.joinIntoString (", "));
+}
 } // namespace
 
 // What follows the base must itself be a valid suffix. "attack3" leaves "3" and is looked up,
@@ -83,11 +98,27 @@
 {
     // Must run before the bind calls, which read the table and capture references to its elements.
     // The array is a member and does not move, so those references last as long as the strip.
+    const bool knownSuffix = isEnvelopeSuffix (suffix);
+    juce::StringArray withoutParameter, withoutEntry;
     for (int v = 0; v < numValues; ++v)
     {
         const auto id = juce::String (valueBases[v]) + suffix;
-        bindings[(size_t) v] = { apvts.getParameter (id), isEnvelopeSuffix (suffix) ? cache.getEntry (id) : nullptr };
-    }
+        auto& b = bindings[(size_t) v];
+        b = { apvts.getParameter (id), knownSuffix ? cache.getEntry (id) : nullptr };
+        // An ID that lacks both is listed once, under its parameter.
+        if (b.parameter == nullptr)
+            withoutParameter.add (id);
+        else if (b.entry == nullptr)
+            withoutEntry.add (id);
+    }
+
+    // A refused suffix leaves every entry null, so it is named as the cause instead of the entries.
+    if (knownSuffix)
+        reportMissing (suffix, "no cache entry, so the graph does not follow", withoutEntry);
+    else
+        reportProblem (suffix, "the ID suffix \"" + suffix + "\" is neither empty nor a digit from 2 to 8, "
+                               "so the graph follows no cached values");
+    reportMissing (suffix, "no parameter, so edits do not reach the host for", withoutParameter);
 
     for (int v = 0; v < numTimeKnobs; ++v)
         bindTimeKnob (v);
@@ -179,9 +210,13 @@
         for (int v = 0; v < numTimeKnobs; ++v)
         {
             const auto& b = bindings[(size_t) v];
+            // Only the parameter's range can turn seconds into a knob position. Without it the
+            // knob stays where it is, since 2.5 s taken as a position would put it at its end.
+            if (b.parameter == nullptr)
+                continue;
             // Sustain is a 0..1 level already.
-            const auto n = v == sustainValue || b.parameter == nullptr ? plain[(size_t) v]
-                                                                       : b.parameter->convertTo0to1 (plain[(size_t) v]);
+            const auto n = v == sustainValue ? plain[(size_t) v]
+                                             : b.parameter->convertTo0to1 (plain[(size_t) v]);
             b.write (n, graph.gesture);
             b.activate();
             knobFor (v).setValue (n, false);
@@ -193,6 +228,9 @@
     if (const auto adrId = adrSwitchFor (suffix); adrId.isNotEmpty())
     {
         adrSwitch = apvts.getParameter (adrId);
+        // This envelope should have a switch, so a missing one is a fault.
+        if (adrSwitch == nullptr)
+            reportProblem (suffix, "no parameter " + adrId + ", so the ADR mode cannot be switched");
         graph.adrMode = adrSwitch != nullptr && adrSwitch->getValue() > adrSwitchThreshold;
         graph.onModeToggled = [this] (bool on)
         {
@@ -225,7 +263,12 @@
     {
         auto* knob = &knobFor (v);
         knob->assign.router = router;
-        knob->assign.targetSlot = slots[(size_t) v];
+        const int slot = slots[(size_t) v];
+        knob->assign.targetSlot = slot;
+        // Without a router there is nothing to assign, and the slot does not matter.
+        if (router != nullptr && ! ModulationRouter::isTarget (slot))
+            reportProblem (suffix, juce::String (valueBases[v]) + suffix + " was given the invalid modulation slot "
+                                       + juce::String (slot));
         // Each knob gets its own copy of the shared callback and a plain pointer to itself, which
         // holds because the knobs are members of the strip.
         knob->assign.onMappingChanged = [onMappingChanged, knob] (int, int, bool)
@@ -276,8 +319,16 @@
     {
         // Without a cache entry the graph keeps the value it has. Overwriting its times during a
         // sustain drag does not disturb the drag, which calculates from the values at the press.
-        if (const auto* e = bindings[(size_t) value].entry)
-            show (e->rawValue.load(), e->value.load());
+        const auto* e = bindings[(size_t) value].entry;
+        if (e == nullptr)
+            return;
+
+        // The entry does not clamp, and a NaN would pass through jlimit into the graph's geometry.
+        // The graph keeps its last value until a finite one arrives.
+        const float u = e->rawValue.load();
+        const float c = e->value.load();
+        if (std::isfinite (u) && std::isfinite (c))
+            show (u, c);
     };
 
     // The release spans ten seconds on every envelope's scale.
